The notes of a seq line can only be repeated as a whole. A bass line that plays one bar three times and then a different bar must be written out in full, and so must an arpeggio that climbs an octave on each pass. Let part of the notes repeat, as in `( C4 E4 G4 )x3`, with an optional move in semitones per pass, as in `)x3+12` or `)x3-2`. Groups may nest and play exactly as if written out. Malformed, empty or excessive groups are refused with a clear message. Existing recipes must sound the same.

A seq line today takes the words after its ':' as a flat vector of string_view, and the loop plays that vector from start to end. The only repetition is the outer loop over repeat, which runs the whole vector again. There is no way to say that some of the notes come back and others do not, although that is how most short musical phrases are built.

Take a bass line that plays C2 C2 G2 C2 three times and then F2 F2 G2 G2. Under the present code repeat cannot help, because it would bring the closing bar back as well. The author has to write sixteen note words, or split the phrase over several seq lines and work out where each one starts. Both are tedious, and a later change to the repeated bar has to be made in three places.

The second common case is a figure that moves on each pass, such as an arpeggio that rises by an octave, which is typical for a pickup or power-up sound. The present loop uses one ratio, computed once from transpose, for the whole line, so repeated passes always have the same pitch. A plain repeat count would therefore solve only half of the need, and I want the group to carry an optional semitone move per pass.

For the syntax I take "(" as a word of its own and ")x3" as the closing word, with an optional "+12" or "-2" after the count. Words are already separated by blanks and the ':' must also stand alone, so this needs no new tokenizer. Neither form can be confused with a note, since note names start with a letter from A to G. An opening bracket stuck to a note, as in "(C4", still falls through to the unknown note message.

There are two ways to play a group: recurse inside the note loop, or write the groups out first and leave the loop flat. Recursion would have to share stepIndex, seed and the list of sounding tones between levels, and most of the loop would have to move into another function. Writing the groups out first keeps all of that where it is. I choose this, in a function called writtenOut that returns the words together with their pitch offset.

The function keeps a stack of the positions where open groups begin in the output. When a group closes, the words from that position to the end are its first pass, and the remaining passes are copies of them. For copy number pass, the offset grows by pass times the group's shift. Inner groups are already written out when the outer one closes, so nesting needs no extra code and the offsets simply add up.

Two inputs show the difference. With ": ( A4 )x3+12" the present loop looks up "(" as a note name and fails with "unknown note '('". The new code produces A4 with the offsets 0, 12 and 24, and with no transpose the three tones get 440, 880 and 1760 Hz. With ": ( ( C4 )x2+2 )x2+12" the inner group gives the offsets 0 and 2, and the outer group extends them to 0, 2, 12 and 14.

Existing recipes must not change, not even in the last bit of a frequency. A line without groups comes out of writtenOut with the same words in the same order, each with offset 0. The frequency becomes *f * ratio * std::exp2(shift / 12.0), and exp2 of 0 is exactly 1, so the product equals the present *f * ratio. The bend needs no attention, because endFreq works relative to the tone's own freq.

The hold word "_" needs a decision. The sounding list starts empty in each pass of repeat, so a pattern cannot open with "_" to hold a note of the pass before. For groups I follow the simpler rule that they play as if written out. Thus "C4 ( _ D4 )x2" means C4 _ D4 _ D4, and the second "_" holds the first D4. The comment at the sounding list should state this difference, since a reader could otherwise expect both kinds of repetition to behave alike.

Nested groups multiply quickly. Three levels of x1000 around a single note would ask for a thousand million words, and because the groups are written out before any tone is made, kMaxTones would come too late to stop that. I therefore add a limit of 100000 words, checked when a group closes and before its copies are made. The check counts the words in front of the group as well, so a row of several large groups is caught too.

The pitch needs a limit for a similar reason: a thousand passes of 48 semitones each would give an infinite frequency. I keep the total offset of each word within 48 semitones in either direction, the same reach as transpose. With "( C4 )x6+12" the copies reach 12, 24, 36 and 48, and the next one would be 60, so the line is refused. Because the sum is tested, nested groups cannot climb past the limit together.

Faults should be reported in the same way as the rest of the parser, through fail, so that parseRecipe can add the line number. A closing word without "x", a closing word with no open group, an empty group and a group that is never closed each get their own message. The count goes through number with the bounds 1 and 1000, and a fraction such as 2.5 is refused instead of being cut to 2. The shift may be fractional, which allows small detuned steps.

One detail of the number parsing matters here. std::from_chars reads a leading minus but does not accept a leading plus. So the shift text has to begin after the '+' for an upward move, but must include the '-' for a downward one. The count is whatever stands between ")x" and that sign, and if nothing stands there, number reports that the group count needs a number.

Tests should pin a group followed by other notes, so that only the group repeats, and compare the tones with those of the same line written out by hand. Further cases are an upward and a downward shift with their frequencies, the nested offsets 0, 2, 12 and 14, and "_" at the start of a group. The error cases should cover each message, including a fractional count, an offset past 48 and nested counts past the word limit. The command line tool and the synth use parseRecipe and endFreq as before, so they need no change.

@@ -3,7 +3,9 @@
  * into lines and words and feeds them to a Parser, which fills a single Recipe as it goes. Order
  * matters: the sound line comes first because sequences convert beats to seconds with its tempo,
  * and an instrument must be defined above the lines that use it. The first fault throws LineError
- * through fail, and parseRecipe turns it into a message with the line number.
+ * through fail, and parseRecipe turns it into a message with the line number. Repeated groups in the
+ * notes of a sequence are written out in full first, so the code that makes the tones sees a flat
+ * list of words.
  */
 #include "tools/sfxsynth/recipe.hpp"
 
@@ -133,6 +135,8 @@
 
 constexpr double kMaxSeconds = 300.0;
 constexpr std::size_t kMaxTones = 100000;
+constexpr std::size_t kMaxWords = 100000; // notes of one seq with its groups written out
+constexpr double kMaxShift = 48.0;        // semitones up or down by groups, as far as transpose
 
 // Instrument and tone lines share this, so they accept the same settings. Only the named field
 // changes, which lets a tone line override single values of its instrument; if a key is repeated,
@@ -169,6 +173,72 @@
         fail(fmt::format("unknown setting '{}'", key));
 }
 
+// One word of a sequence's notes, with the semitones that the groups around it add to its pitch.
+struct NoteWord {
+    std::string_view word;
+    double shift = 0.0;
+};
+
+struct GroupEnd {
+    int count = 1;
+    double shift = 0.0; // semitones from one pass to the next
+};
+
+// Reads the word that closes a group: ")x3" plays it three times, ")x3+2" also moves each pass two
+// semitones above the one before, and ")x3-2" two below.
+GroupEnd groupEnd(std::string_view word) {
+    if (!word.starts_with(")x")) fail(fmt::format("a group must end with ')x<count>', got '{}'", word));
+    const std::string_view rest = word.substr(2);
+    const auto sign = std::min(rest.find_first_of("+-"), rest.size());
+    const double count = number("group count", rest.substr(0, sign), 1.0, 1000.0);
+    if (count != std::floor(count)) fail(fmt::format("group count must be a whole number, got {}", count));
+    GroupEnd end;
+    end.count = int(count);
+    if (sign < rest.size()) {
+        // from_chars reads a leading '-' but refuses a '+', so only the plus is skipped.
+        const auto shift = rest.substr(rest[sign] == '+' ? sign + 1 : sign);
+        end.shift = number("group shift", shift, -kMaxShift, kMaxShift);
+    }
+    return end;
+}
+
+// Replaces each group by all of its passes. "( C4 E4 )x2+12 G4" gives C4 E4 C4 E4 G4, where the
+// second C4 and E4 carry a shift of 12. Words outside groups come through unchanged with shift 0.
+std::vector<NoteWord> writtenOut(const std::vector<std::string_view>& words) {
+    std::vector<NoteWord> out;
+    std::vector<std::size_t> open; // where each group still open begins in out
+    for (const auto word : words) {
+        if (word == "(") {
+            open.push_back(out.size());
+        } else if (word.starts_with(")")) {
+            const GroupEnd end = groupEnd(word);
+            if (open.empty()) fail(fmt::format("'{}' has no '(' before it", word));
+            const std::size_t begin = open.back();
+            open.pop_back();
+            const std::size_t size = out.size() - begin;
+            if (size == 0) fail("a group needs at least one note");
+            // Checked before the copies are made, because nested counts multiply.
+            if (begin + size * std::size_t(end.count) > kMaxWords)
+                fail(fmt::format("more than {} notes in a seq with its groups written out", kMaxWords));
+            // The first pass is in place already. Inner groups are written out by now, so their
+            // shifts and this one add up.
+            for (int pass = 1; pass < end.count; ++pass) {
+                for (std::size_t k = 0; k < size; ++k) {
+                    NoteWord copy = out[begin + k];
+                    copy.shift += pass * end.shift;
+                    if (std::abs(copy.shift) > kMaxShift)
+                        fail(fmt::format("groups may shift notes by at most {} semitones", kMaxShift));
+                    out.push_back(copy);
+                }
+            }
+        } else {
+            out.push_back({word, 0.0});
+        }
+    }
+    if (!open.empty()) fail("'(' has no ')x<count>' after it");
+    return out;
+}
+
 // Carries the state that spans lines: the instruments so far and whether the sound line was seen.
 // It writes straight into the caller's Recipe, which must outlive it and may be half filled after
 // a failure.
@@ -270,7 +340,9 @@
 
     // seq <instrument> [at=<beat>] [step=<beats>] [repeat=<n>] [gate=<0..1>] [transpose=<semitones>] : notes
     // A note is a name (C4, F#3, Bb5) or a chord (C4+E4+G4); "-" rests, "_" holds the previous
-    // note one step longer, "|" only marks bars.
+    // note one step longer, "|" only marks bars. "( C4 E4 )x3" plays a group three times, and
+    // "( C4 E4 )x3+12" also moves each pass up by 12 semitones; groups may nest. The brackets
+    // stand as their own words, like the ':'.
     void seq(const std::vector<std::string_view>& words, int lineNo) {
         if (words.size() < 2 || words[1].find('=') != std::string_view::npos) fail("seq needs an instrument");
         const Tone base = instrumentNamed(words[1]);
@@ -297,8 +369,9 @@
                 fail(fmt::format("unknown setting '{}' for seq", key));
         }
         if (i == words.size()) fail("seq needs ':' before its notes");
-        const std::vector<std::string_view> notes(words.begin() + std::ptrdiff_t(i) + 1, words.end());
-        if (notes.empty()) fail("seq has no notes after ':'");
+        const std::vector<std::string_view> written(words.begin() + std::ptrdiff_t(i) + 1, words.end());
+        if (written.empty()) fail("seq has no notes after ':'");
+        const std::vector<NoteWord> notes = writtenOut(written);
 
         const double beatSeconds = 60.0 / recipe_.tempo;
         const double ratio = std::exp2(transpose / 12.0);
@@ -309,10 +382,11 @@
         int stepIndex = 0;
         unsigned seed = unsigned(lineNo) * 1000u;
         for (int r = 0; r < repeat; ++r) {
-            // Starts empty in each pass, so a pattern cannot open with "_" to hold the last note
-            // of the pass before.
+            // Starts empty in each pass of repeat, so a pattern cannot open with "_" to hold the
+            // last note of the pass before. A group is different: it plays as if written out, so
+            // a "_" that opens it holds the note before it.
             std::vector<std::size_t> sounding; // tones of the last note, for "_"
-            for (const auto note : notes) {
+            for (const auto& [note, shift] : notes) {
                 // Skips the step count at the bottom of the loop, so a bar mark takes no time.
                 if (note == "|") continue;
                 if (note == "_") {
@@ -336,7 +410,8 @@
                         const auto f = noteFrequency(name);
                         if (!f) fail(fmt::format("unknown note '{}'", name));
                         Tone t = base;
-                        t.freq = *f * ratio;
+                        // Outside groups the shift is 0 and the last factor exactly 1.
+                        t.freq = *f * ratio * std::exp2(shift / 12.0);
                         if (t.to > 0.0) t.to = 0.0; // a sweep in a sequence is relative: bend
                         // Computed from the step count instead of a running sum, so rounding does
                         // not build up. With at=4, step=0.5 and tempo 120, the third step starts
